`EstablecerCampoFactura` with no value leaves the pending invoice in a shape that `CrearFactura` never gives it. A cleared list such as `iva` stops being a list, although the batch request expects one. A cleared `caea`, `fecha_serv_desde`, `fecha_serv_hasta` or `condicion_iva_receptor_id` stays in the record as a key holding nothing, and so does `periodo_cbtes_asoc`.

Clearing a list should leave it empty, so it reads back as an empty list instead of "None". Clearing those other five should remove them. `periodo_cbtes_asoc` then needs `AgregarPeriodoComprobantesAsociados` to return. Other fields, and values such as "" or 0, should be stored as today.

`EstablecerCampoFactura` checks whether the name is acceptable and then stores whatever it is given with `f.set(campo, std::move(valor))`. For an ordinary value that is right. For a null `Valor`, which is the natural way to say "clear this field", it is only right for fields whose key may hold a null. The pending record has two other groups of entries for which a stored null is a state that nothing else in the construction of the record produces.

The first group is the six lists. `CrearFactura` creates `cbtes_asoc`, `tributos`, `iva`, `opcionales`, `compradores` and `actividades` as empty lists, and its comment gives the reasons: `lista()` looks them up with `at()`, and the batch form of the request expects lists. After `EstablecerCampoFactura("iva", Valor())` the key is still there, so `at()` succeeds, but the value is null and no longer a list. A later `AgregarIva` hides the problem, because `push_back` on a null `Valor` starts a new list. If no row is added afterwards, the null remains and the request code has to deal with it.

The second group is the entries whose absence carries the meaning. `CrearFactura` leaves out `fecha_serv_desde`, `fecha_serv_hasta`, `caea` and `condicion_iva_receptor_id` when they are null. The documented rule for the last one is that a record without the key sends no CondicionIVAReceptorId, so presence of the key matters, not just its value. `periodo_cbtes_asoc` belongs here too, since `CrearFactura` does not create it and `AgregarPeriodoComprobantesAsociados` always sets it to a record with two dates. Setting any of these to null today leaves a key with nothing behind it, and code that asks whether the key exists gets a misleading yes.

The cause is therefore that `EstablecerCampoFactura` treats null as just another value, while the record has three different ways to represent "nothing": an empty list, a missing key, or a null. I put that distinction in one helper, `vaciar`, which takes the record and the field name. It sets an empty list for the list names, erases the key for the five names that exist only when given, and stores a null for the rest. `EstablecerCampoFactura` calls it when the value is null and otherwise calls `set` as before.

The alternative would be to make each reader tolerant, so that a null list counts as empty and a null `caea` counts as absent. That spreads the rule over the request building, the batch code and the comparison with a registered voucher, and any reader that forgets it brings the fault back. `EstablecerCampoFactura` is the place where the wrong shape enters the record, so correcting it there covers the readers without touching them. Refusing null with a false return would also be simple, but it would leave callers without a way to clear a field, and false currently means that the name is unknown.

The list names are now needed in two places, the loop in `CrearFactura` and `vaciar`. I keep them in one table, `LISTAS`, and let the loop iterate over it, because two separate copies could drift apart when a list is introduced. The loop variable becomes a `std::string_view`, which `Registro::set` accepts directly. The order of the names stays the same, so a new record has its keys in the same order as today. The names that are erased get a second table, `SOLO_SI_DADOS`, and a small `contiene` template serves both.

Take an invoice with one IVA row and call `EstablecerCampoFactura("iva", Valor())`. Under the present lines the call returns true, the row is gone, and `iva` holds null, so `ObtenerCampoFactura("iva")` gives "None". Under the new lines the call also returns true and the row is also gone, but `iva` holds an empty list and reads back as "[]". A deeper read such as position 0 of the cleared list probably changes too: an index that fits nothing is documented to fill `Excepcion`, whereas a null just ends the walk.

Now take an invoice created with `condicion_iva_receptor_id` equal to 5 and clear that field. Today the record keeps the key with a null value. With the new lines the key is erased, which is exactly the record that `CrearFactura` builds when the argument is not given. `ObtenerCampoFactura` should give "None" in both cases, since a missing key and a null both read that way. When the field is already absent, today's call introduces a null key, while the new call changes nothing and still returns true.

I deliberately act only on null. `CrearFactura` also drops "" and 0 for `caea` and the two service dates, so applying its full rule here is tempting. However, a caller that explicitly sets "" can read that text back now, and the command-line driver stores whatever `CAEAConsultar` returns, which is "" when no code exists. Discarding that would change results that are unrelated to clearing, so those values still go through `set`. `fch_venc_cae` also keeps its null, because it belongs to the service's answer and code that reads answers may look for the key; that reading still has to be checked.

There is one consequence for `periodo_cbtes_asoc`. It is not among the names that may be set while absent, so once it has been cleared, a second `EstablecerCampoFactura` on it returns false, where today the leftover null key lets the call succeed. This matches a record that never had a period, and `AgregarPeriodoComprobantesAsociados` puts it back. I state this in the comment there. Adding the name to `siempre` would avoid it, but would contradict the documented set of names.

Tests should clear each of the six lists and check that the entry is an empty list, then add a row and find exactly one. They should clear the five removable entries and check with `contains` that the key is gone, including the case where it was absent beforehand. They should also pin down that a null in `fecha_venc_pago` stays as a stored null, that "" in `caea` is kept, and that an unknown name still returns false with a null value.

@@ -2,8 +2,10 @@
 #include "korvent/utils/errores.h"
 #include "korvent/wsfev1/wsfev1.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace korvent::wsfev1 {
@@ -34,6 +36,44 @@
         out[i] = v != nullptr ? *v : params[i].defecto;
     }
     return out;
+}
+
+// The lists that every record made by CrearFactura holds, in the order it creates them.
+constexpr std::array<std::string_view, 6> LISTAS = {{
+    "cbtes_asoc",
+    "tributos",
+    "iva",
+    "opcionales",
+    "compradores",
+    "actividades",
+}};
+
+// The entries a record holds only when they were given: for these a missing key is what says
+// "nothing", so the key must not stay behind with no value.
+constexpr std::array<std::string_view, 5> SOLO_SI_DADOS = {{
+    "fecha_serv_desde",
+    "fecha_serv_hasta",
+    "caea",
+    "condicion_iva_receptor_id",
+    "periodo_cbtes_asoc",
+}};
+
+template <std::size_t N>
+bool contiene(const std::array<std::string_view, N>& nombres, std::string_view campo)
+{
+    return std::find(nombres.begin(), nombres.end(), campo) != nombres.end();
+}
+
+// Clears @p campo of @p f, leaving the record in a shape that CrearFactura could have given it.
+void vaciar(Registro& f, const std::string& campo)
+{
+    if (contiene(LISTAS, campo))
+        f.set(campo, Valor::lista());
+    else if (contiene(SOLO_SI_DADOS, campo))
+        f.erase(campo); // nothing happens when it was absent already
+    else
+        // The other fields may hold no value, as fecha_venc_pago does by default.
+        f.set(campo, Valor());
 }
 
 // fecha_serv_desde, fecha_serv_hasta and caea are kept only when they say something.
@@ -101,7 +141,8 @@
 }
 
 // Reaches one of the six lists that CrearFactura puts in the record. The result refers to the list
-// inside the record, so a push_back on it changes the pending invoice directly.
+// inside the record, so a push_back on it changes the pending invoice directly. Clearing a list
+// with EstablecerCampoFactura leaves an empty one under its key, so at() still finds it.
 Valor& WSFEv1::lista(const char* clave)
 {
     return pendiente().at(clave);
@@ -138,7 +179,7 @@
     });
     // The lists exist from the start, even when empty, because lista() looks them up with at() and
     // the batch form of the request expects lists.
-    for (const char* clave : {"cbtes_asoc", "tributos", "iva", "opcionales", "compradores", "actividades"})
+    for (const std::string_view clave : LISTAS)
         f->set(clave, Valor::lista());
     if (dado(fecha_serv_desde))
         f->set("fecha_serv_desde", std::move(fecha_serv_desde));
@@ -279,7 +320,8 @@
 bool WSFEv1::AgregarPeriodoComprobantesAsociados(Valor fecha_desde, Valor fecha_hasta)
 {
     // A single record, not a list. CrearFactura does not create this key, so it is absent until
-    // this method runs.
+    // this method runs. EstablecerCampoFactura with no value takes the key away again, and after
+    // that this method is the way to put it back.
     pendiente().set("periodo_cbtes_asoc",
                     Registro{{"fecha_desde", std::move(fecha_desde)}, {"fecha_hasta", std::move(fecha_hasta)}});
     return true;
@@ -295,14 +337,20 @@
 bool WSFEv1::EstablecerCampoFactura(const std::string& campo, Valor valor)
 {
     Registro& f = pendiente();
-    // These names are set without asking whether the record has them, since CrearFactura may have
-    // left some out and fch_venc_cae first appears with an answer. Other names must already be in
-    // the record, so a misspelt one returns false and changes nothing.
+    // These names are accepted without asking whether the record has them, since CrearFactura may
+    // have left some out and fch_venc_cae first appears with an answer. Other names must already be
+    // in the record, so a misspelt one returns false and changes nothing.
     const bool siempre = campo == "fecha_serv_desde" || campo == "fecha_serv_hasta" || campo == "caea"
                          || campo == "fch_venc_cae" || campo == "fecha_hs_gen" || campo == "condicion_iva_receptor_id";
     if (!siempre && !f.contains(campo))
         return false;
-    f.set(campo, std::move(valor));
+    // No value clears the field: a list becomes empty and an entry kept only when given goes away.
+    // Empty text and 0 are values here and are stored as they come, even in the fields where
+    // CrearFactura would drop them.
+    if (valor.is_null())
+        vaciar(f, campo);
+    else
+        f.set(campo, std::move(valor));
     return true;
 }
 
